When writing a member's output fails, the user sees only the guess "disk full?" or a bare "write error on standard output". Neither gives the system's reason, so a file size limit, a quota and an I/O error all look alike. Nothing says how much output was in the failed write or how much was still to come, nor, for a file, how much was stored. If input ends at the write-error question, the run goes on or stops without saying which. Please report these facts on standard error, and keep the present messages, answers and status codes as they are.

Both failure paths in `put` lose the cause at the moment it is known. For a file, `write_fully` returns non-zero and the next step is `ask_after_write_error`, whose text is fixed: "write error (disk full?)". For standard output, a result other than `MSG_OK` leads to `stdout_error`, which prints one fixed sentence with the member's name. Neither path looks at `errno`, so the user gets a guess in one case and no cause at all in the other.

The guess matters because the user has to answer a question on the strength of it. If the file system refuses a file above its size limit, freeing space does not help, yet going on with the next member is quite reasonable. If the device reports an I/O error, stopping is probably wiser. The reason from `strerror` tells these cases apart, so it has to appear before the question and not after the answer.

I take `errno` inside `put`, because that is the nearest point to the failing call. I set it to 0 before the call and read it directly afterwards, so an old value cannot pass for the cause. If the failing call sets nothing, the report says "unknown reason". `write_fully` is documented to give -1 at the first failure, so `errno` is probably that of the failing write. For `msg_fn` the same is likely, but what it does between its write and its return still has to be checked.

Reading `errno` inside `ask_after_write_error` would be shorter, but that function is also called from `member.cpp`. I do not know that `errno` still describes the failure at that call, and a wrong reason is worse than none. So the function keeps its empty parameter list and its question, and the reason is printed by `put` just before it asks. The other caller gets the same question as today, without a reason line.

For a file I also want to say how much arrived. `write_fully` does not return a count, and it may have stored part of the chunk before failing. The descriptor's position covers that, since `put` writes straight through `fileno(G.out_file)`, so `lseek` with `SEEK_CUR` gives the number of bytes in the file, including the partial chunk. If the output cannot seek, `lseek` gives a negative value and that one line is left out. The call is made only after a failure, so successful writes gain no extra system call from it. For standard output I give no such number, because the position there can include other members' bytes or what a redirected file held before.

Two more numbers are useful in both cases: the size of the failed write, and the declared bytes that come after it, which is `G.out_room`. The units differ when text conversion is on, because the first number counts converted bytes and the second counts bytes before conversion. I keep them as separate numbers and note this in a comment, since a sum would be wrong for converted text.

`G.out_room` is right for this purpose when a chunk fits, because `flush` subtracts `len` before calling `take`. When the chunk exceeds the declared size, `flush` calls `take` first and sets `G.out_room` to 0 afterwards. With 10 declared bytes left and a chunk of 25, a failed write would be reported as having 10 declared bytes after it, although those 10 are the ones being written. I therefore hold the room in a local variable and clear the field first, so the report says 0. The same bytes still reach `take`, and `flush` still ends with `SINK_STOP`.

An ordinary example is a member of 100000 declared bytes without text conversion, arriving in chunks of 32768, on a disk that accepts 40000 bytes. Today the user sees only the name, "write error (disk full?)" and the question. With the new lines the report first says "cannot write: No space left on device". It then says that 40000 bytes of output are in the file, and that the failed write had 32768 bytes with 34464 declared bytes after it. The unchanged question follows.

The question has a gap of its own. `read_answer` returns 0 at the end of input and leaves `answer_buf` as it was, but the result is ignored here. If the buffer holds a "y" from an earlier question, `G.disk_full` becomes `DISK_FULL_GO_ON`; with an empty buffer it becomes `DISK_FULL_STOP`. In an unattended run the output ends in a question with no visible outcome. I keep that decision exactly as it is, since changing it would be a different request, and only add a line that says which way it went. A real answer gets no extra line.

For standard output, the existing sentence stays first and the reason and sizes follow it, so anything that looks for that sentence still finds it. The comment above `stdout_error` promises one message, which is no longer accurate, so it becomes one report. The stop through `DISK_FULL_STOP` and the result `STATUS_DISK` are unchanged.

A test can send a member to `/dev/full` as standard output and check for the old sentence, the "No space left on device" reason and the unchanged status. A second test should make a file write fail, and check that the reason comes before the question and that the byte count matches the file. A third should close the input at the question, once with an empty answer buffer and once after an earlier "y", and expect the stopping line and the going-on line respectively. A member whose data exceeds its declared size, with a failing write, should report 0 declared bytes after the write.

@@ -1,5 +1,6 @@
 // The output sink: CRC of every uncompressed byte, end-of-line conversion,
 // writing, and the write-error question.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,6 +41,36 @@
     return (unsigned)(o - out);
 }
 
+// What errno held after a failed write, in words; 0 when the call left none.
+static const char *reason_text(int err)
+{
+    return err != 0 ? strerror(err) : "unknown reason";
+}
+
+// The size of the failed write and what the member still had to come. The
+// first counts bytes as written, after any text conversion; the second
+// declared bytes, before it: the two do not add up for converted text.
+static void say_write_sizes(unsigned long len)
+{
+    Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR,
+         "  %lu bytes in the failed write, %llu declared bytes after it\n", len,
+         (unsigned long long)G.out_room);
+}
+
+// Why a write to the member's file failed and how far the file came. Its
+// position counts the part of the chunk that still went out; an output
+// that cannot seek has none to show.
+static void say_file_error(int fd, int err, unsigned long len)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR, "%s:  cannot write: %s\n",
+         FnFilter(G.filename), reason_text(err));
+    if (at >= 0)
+        Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR,
+             "  %lld bytes of output are in the file\n", (long long)at);
+    say_write_sizes(len);
+}
+
 static void say_about_member(const char *fmt, unsigned flags)
 {
     Info(flags, fmt, FnFilter(G.filename));
@@ -49,19 +80,27 @@
 {
     say_about_member("%s:  write error (disk full?).  Continue? (y/n/^C) ",
                      OUT_ERROR | OUT_PROMPT | OUT_NEWLINE_BEFORE | OUT_TO_STDERR);
-    read_answer();
+    int answered = read_answer();
     G.disk_full = G.answer_buf[0] == 'y' ? DISK_FULL_GO_ON : DISK_FULL_STOP;
+    // At the end of input the answer held before decides: say which way.
+    if (!answered)
+        say_about_member(G.disk_full == DISK_FULL_GO_ON
+                             ? "%s:  end of input, no answer; going on with the next member\n"
+                             : "%s:  end of input, no answer; stopping after this member\n",
+                         OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR);
     return STATUS_DISK;
 }
 
 // Standard output that takes no more bytes takes none of the members after
-// this one either: one message, and the run stops as after a "no" to the
+// this one either: one report, and the run stops as after a "no" to the
 // write-error question. A closed pipe never gets here: SIGPIPE ends the
 // process, as readers like head expect.
-static int stdout_error()
+static int stdout_error(int err, unsigned long len)
 {
     say_about_member("error:  write error on standard output (%s)\n",
                      OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR);
+    Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR, "  reason: %s\n", reason_text(err));
+    say_write_sizes(len);
     G.disk_full = DISK_FULL_STOP;
     return STATUS_DISK;
 }
@@ -74,10 +113,19 @@
         G.link_length += (unsigned)len;
         return 0;
     }
-    if (G.opt_to_stdout)
-        return G.msg_fn(&G, (uint8_t *)bytes, (int)len, 0) == MSG_OK ? STATUS_OK : stdout_error();
-    if (write_fully(fileno(G.out_file), bytes, len) != 0)
+    // errno is cleared first, so that an old value never passes for the reason.
+    if (G.opt_to_stdout) {
+        errno = 0;
+        if (G.msg_fn(&G, (uint8_t *)bytes, (int)len, 0) == MSG_OK)
+            return STATUS_OK;
+        return stdout_error(errno, len);
+    }
+    int fd = fileno(G.out_file);
+    errno = 0;
+    if (write_fully(fd, bytes, len) != 0) {
+        say_file_error(fd, errno, len);
         return ask_after_write_error();
+    }
     return STATUS_OK;
 }
 
@@ -105,8 +153,11 @@
         G.out_room -= len;
         return take(bytes, len);
     }
-    take(bytes, (unsigned long)G.out_room);
+    // Cleared before the write: the report of a failed one shows out_room as
+    // the declared bytes that come after it.
+    unsigned long room = (unsigned long)G.out_room;
     G.out_room = 0;
+    take(bytes, room);
     G.out_overrun = 1;
     return SINK_STOP;
 }
